A start that finds another instance and runs beside it keeps checking whether that instance has gone. The running instance takes each of these checks for another start and raises its window. With the default interval this happens about once a second, so the old window keeps coming up over whatever the user is doing until it is closed.

The running instance should leave its window alone when it is only being checked on. An ordinary later start must still raise the window, and taking over once the other instance has gone must keep working.

The cause is in how the two sides of the local socket meet. In `serveUnlessAnswered()`, a start that reaches another instance within the 500 ms of `waitForConnected` closes the socket and returns false, without having sent anything. On the other side, `_newLocalConnection()` waits up to 1000 ms for data or a hang-up, deletes the socket and calls `activateWindow()`. It does not look at why the connection was made, because nothing on the connection could tell it.

That suits an ordinary later start, which connects once and ends. It does not suit `serveOnceAlone()`, which is meant for a start that runs beside the instance it found and knocks every `checkMs`, by default 1000 ms. `ClientMain.cpp` calls it without an argument, so that default applies. Each knock is a full connection to the same socket, and the running instance therefore raises its window for each one. If the user has minimized that window, it probably gets restored as well.

The knock itself has to stay. A socket file can outlive the instance that created it, so only a connection that is answered shows that somebody is there. A longer interval would make the raising rarer without ending it, and it would also delay the takeover. What is missing is a way for the running instance to tell the two kinds of connection apart.

I could try to infer the difference on the receiving side, for example by ignoring connections that follow each other closely. That would be a guess: a user who starts the program twice in a row would be ignored the second time, and a knock with a long `checkMs` would still raise the window. It is more reliable if the start that knocks says so. I will have it send a short fixed text, `kKnockMark`, over the connection it already opens.

The ordinary later start keeps sending nothing. This matters because a restart may well follow an update, so instances of different versions can meet on one socket. An older running instance calls `waitForReadyRead` and never reads the data, so it raises its window for a marked knock as it does today. An older restart sends no mark, so a newer running instance raises its window for it, also as today. Neither pairing gets worse, and the behaviour improves once both sides know the mark. For the same reason, the comment on the constant should say that the text must not change between versions.

`serveUnlessAnswered()` takes no argument, and the class declaration can stay as it is, because `m_aloneCheck` already carries the distinction. It is null while the constructor makes its first attempt and set while the timer is knocking. The first contact of a restart therefore still counts as a later start and raises the window once. I think that is right, since at that moment the user has in fact started the program again.

Sending needs some care. A write on a `QLocalSocket` may only fill a buffer, and the socket is closed right afterwards, so I will wait with `waitForBytesWritten` until `bytesToWrite()` is zero. If that fails, the other instance is probably just leaving. Then the check simply reports that somebody answered, as it does now, and the next one finds out more. The lock exists so that starts take turns in deciding who listens. Once a connection is answered, that decision has been made, so I will release the lock before sending and not keep other starts waiting for the write.

On the receiving side, a stream socket gives no promise that a text arrives in one piece. The reader therefore collects bytes until it has the whole mark, and gives up as soon as what it has is not a beginning of the mark. It checks `bytesAvailable()` before waiting, because bytes that have already been buffered need not cause another `readyRead`. The 1000 ms become a limit for the whole exchange rather than for each wait, so a peer that sends a few bytes and then stalls cannot hold up the interface for longer than a silent one can today.

Take a restart with the default interval, ten seconds after its first contact. Under the present lines the running instance has accepted about ten further connections, each of them empty, and has called `activateWindow()` for each. Under the new lines each of those connections carries `still there?` and a newline, 13 bytes in all. `receiveKnockMark()` returns true, the socket is deleted, and `_newLocalConnection()` returns before it reaches `activateWindow()`.

An ordinary later start connects and hangs up without sending anything. Today `waitForReadyRead(1000)` ends at the hang-up and the window is raised. With the new lines the same wait returns false, `receiveKnockMark()` returns false, and the window is raised just the same. A peer that sends something else, say `hello`, fails the prefix comparison on its first byte and also raises the window, as any data does now. The same goes for an incomplete mark followed by a hang-up: when in doubt, the connection counts as a start, because a user who starts the program and sees nothing happen is worse off than one who sees a window too often.

The takeover does not depend on the mark. When nobody answers, `waitForConnected` fails and the sending code is never reached, so the restart goes on to listen as before. While somebody does answer, the function still closes the socket and returns false.

A test should pin down both kinds of connection against one running instance with an activation window that is hidden. A client socket that connects and hangs up must make the window visible. A client that sends the mark first must leave it hidden, and so must a mark sent in two halves. Unknown data and half a mark followed by a hang-up should both show the window. For the sending side, a plain `QLocalServer` can play the other instance: the constructor's connection should bring no bytes, and each one after `serveOnceAlone()` should bring the whole mark. Closing that server should then let the application listen in its place.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +11,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+// What a start that runs beside another instance sends with each knock, so
+// that the other one leaves its window alone. A later start sends nothing.
+// Instances of different versions may meet here: the text must not change.
+static const char kKnockMark[] = "still there?\n";
+static const int kKnockMarkSize = static_cast<int>(sizeof(kKnockMark)) - 1;
+// How long a knock tries to get its mark out.
+static const int kKnockSendMs = 500;
+// How long a connection may take to send the mark or to hang up.
+static const int kHangUpWaitMs = 1000;
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& serverName)
     : QApplication(argc, argv),
@@ -51,6 +63,8 @@
 
 // Without a server of its own after the other instance has gone, nothing
 // would answer later starts, and every one of them would run beside it.
+// The knocks are marked as such: the user may have minimized the other
+// instance or put it behind, and it must not come up at every check.
 void SingleApplication::serveOnceAlone(int checkMs)
 {
     if (!m_isRunning || m_aloneCheck != nullptr) {
@@ -67,6 +81,19 @@
     m_aloneCheck->start(checkMs);
 }
 
+// Tells the other instance that this connection is only a knock. Waits until
+// the mark is out, as the socket is closed next.
+static void sendKnockMark(QLocalSocket& socket)
+{
+    socket.write(kKnockMark, kKnockMarkSize);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kKnockSendMs)) {
+            // Probably it is just leaving: the next knock will tell.
+            return;
+        }
+    }
+}
+
 bool SingleApplication::serveUnlessAnswered()
 {
     // Starts at the same moment take turns: each one that finds nobody would
@@ -78,6 +105,11 @@
     QLocalSocket socket;
     socket.connectToServer(socketName(), QIODevice::ReadWrite);
     if (socket.waitForConnected(500)) {
+        if (m_aloneCheck != nullptr) {
+            // It is decided who serves: other starts need not wait for the mark.
+            lock.unlock();
+            sendKnockMark(socket);
+        }
         socket.close();
         return false;
     }
@@ -105,14 +137,42 @@
              qPrintable(m_localServer->errorString()));
 }
 
+// Whether the other end only knocks. Anything but the whole mark counts as a
+// later start: silence until it hangs up or the time is over, or other data.
+static bool receiveKnockMark(QLocalSocket& socket)
+{
+    const QByteArray mark(kKnockMark, kKnockMarkSize);
+    QByteArray received;
+    QElapsedTimer waited;
+    waited.start();
+    while (received != mark) {
+        if (socket.bytesAvailable() == 0) {
+            const int leftMs = kHangUpWaitMs - static_cast<int>(waited.elapsed());
+            if (leftMs <= 0 || !socket.waitForReadyRead(leftMs)) {
+                return false;
+            }
+        }
+        const QByteArray piece = socket.read(mark.size() - received.size());
+        received += piece;
+        if (piece.isEmpty() || !mark.startsWith(received)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SingleApplication::_newLocalConnection()
 {
     QLocalSocket* socket = m_localServer->nextPendingConnection();
     if (socket == nullptr) {
         return;
     }
-    // A later start sends nothing: this ends when it hangs up.
-    socket->waitForReadyRead(1000);
+    // A later start sends nothing: this ends when it hangs up. A knock only
+    // asks whether this one is still there, and the connection answered that.
+    const bool isKnock = receiveKnockMark(*socket);
     delete socket;
+    if (isKnock) {
+        return;
+    }
     activateWindow();
 }
